The preset item tests say that renaming through the "name" object slot is a rename, but they only put the same name back. The notification from making a separator row is merely counted. Check that both renames are announced as renames, so a regression there gets noticed.

The slot check copies the brush's current name object, sets it back under "name" and expects the count to stay at 2. That covers the unchanged name only. If setObject ignored the "name" slot altogether, the count would still be 2 and the test would pass, although its comment claims that a rename has been checked. The separator check has a similar weakness: a count of 1 is satisfied by any single notification, including one for a property write or for some other item.

I keep the unchanged-name check and follow it with a real rename. The slot takes a Copying object, so I take the name object from a second item instead of guessing which wrapper type holds the string. That item comes from KivPresetItem::init() and gets its name through setNameQuiet, which the header describes as renaming without a report. I avoid Brushlike::named for this, because it writes a size while making the brush, and that write could add to the count. The rename should therefore be the one notification that takes the count from 2 to 3.

Before the rename I reset the change flags and render a thumbnail. Otherwise a flag left from earlier or an already empty cache could satisfy the last two checks. With "Willow" in the slot, the present lines have nothing to compare, while the new ones expect the name "Willow", a third notification with change 1 and key "name", objectChangedFlag raised and the cached thumbnail gone. Change 1 is ObjectChange in the header, while a property write carries 0.

For the separator, a notification with change 0 and key "number" passes the bare count today and fails once the payload is read. I also compare "presetItem" with the separator, so the announcement has to come from the new row. Both counts become ASSERT_EQ where a list entry is read afterwards, since indexing a list that is too short would be undefined behaviour instead of a clean failure.

@@ -150,12 +150,25 @@
     EXPECT_TRUE(brush->propertyChangedFlag());
     EXPECT_FALSE(brush->hasCachedThumbnail());
 
-    // Renaming through the "name" object slot is a rename.
     brush->properties()->enableNotifications();
     // The object put back is a copy of the current one, so the name does not change and the count
     // stays at 2, just as setName with an unchanged name posts nothing.
     brush->properties()->setObject(brush->properties()->objectNamed("name")->copy(), "name");
     EXPECT_EQ(posted.count(), 2);
+
+    // Renaming through the "name" object slot is a rename. The new name object is taken from a
+    // plain item named quietly, so that only the brush posts.
+    auto donor = KivPresetItem::init();
+    donor->setNameQuiet("Willow");
+    brush->resetChangedAfterLastLoadOrSave();
+    brush->thumbnail();
+    brush->properties()->setObject(donor->properties()->objectNamed("name")->copy(), "name");
+    EXPECT_EQ(brush->name(), "Willow");
+    ASSERT_EQ(posted.count(), 3);
+    EXPECT_EQ(posted.list[2].object().toMap().value("change").toInt(), 1);
+    EXPECT_EQ(posted.list[2].object().toMap().value("key"), "name");
+    EXPECT_TRUE(brush->objectChangedFlag());
+    EXPECT_FALSE(brush->hasCachedThumbnail());
 }
 
 TEST(KivPresetItem, CachesThumbnailsAtWholePointSizes) {
@@ -228,7 +241,11 @@
     auto separator = KivPresetKeyNumberItem::initWithKey("Separator", "Separator", -1);
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_TRUE(separator->objectChangedFlag());
-    EXPECT_EQ(posted.count(), 1);
+    ASSERT_EQ(posted.count(), 1);
+    const QVariantMap payload = posted.list[0].object().toMap();
+    EXPECT_EQ(payload.value("change").toInt(), 1);
+    EXPECT_EQ(payload.value("key"), "name");
+    EXPECT_EQ(payload.value("presetItem").value<std::shared_ptr<KivPresetItem>>(), separator);
 
     auto copy = std::dynamic_pointer_cast<KivPresetKeyNumberItem>(other->copyItem());
     ASSERT_TRUE(copy);
